When ARB program text holds a non-ASCII character where a token should start, the "unexpected character" error quotes only that character's first byte. Text pasted from a web page or document often carries a no-break space, a typographic minus or a similar lookalike, and half a character tells its author nothing. The error should quote the whole character, give its Unicode code point, and for common lookalikes say what it is and what to do. The missing-header error should likewise name a non-ASCII character that begins the text, such as a byte order mark. Messages about ASCII characters stay as they are.

The lexer's last branch reports a character that fits no token with `quoted(text_.substr(i, 1))`. That is exactly one byte. For ASCII one byte is the whole character, so the message is right. For anything else in UTF-8 it is only the lead byte, and the message then contains a fragment that is not valid UTF-8 by itself.

This matters because the non-ASCII characters that reach this branch are mostly ones the author cannot tell from the correct ones. A word processor turns a hyphen into U+2212 or an en dash, and a web page puts U+00A0 where a space seems to be. The line looks correct in an editor, so a message that quotes one broken byte gives the author little beyond the column.

Take an operand written as `−x` with U+2212, whose bytes are E2 88 92. Today the message is "unexpected character" followed by the single byte E2 in quotes. I want it to read: unexpected character '−' (U+2212, a minus sign; use '-'). The location is still `t.loc`, so the reported line and column do not move. A plain `@` gives "unexpected character '@'" before and after.

The header check has the same weakness in another form. If the text starts with a byte order mark, bytes EF BB BF, `isArbProgram` fails and the message says only that '!!ARBfp1.0' is expected at the start. The author looks at the first line and sees precisely that. I keep the existing sentence and append what stands there instead, giving: '!!ARBfp1.0' expected at the start, not '…' (U+FEFF, a byte order mark; remove it), with the invisible mark itself between the quotes. The addition appears only when the text begins with a well-formed non-ASCII character, so empty text and text that starts with ASCII keep the present message.

An alternative is to be lenient: treat U+00A0 as white space, read U+2212 as a minus and skip a leading byte order mark. I reject that because this reader exists to check the text before it is handed to a driver. The driver receives the original bytes and would probably refuse them, so accepting them here would only move the fault to a place with a worse message. The set of accepted programs therefore does not change; only the wording of two failures does.

To quote the whole character I need its length, and to name it I need its code point, so one small decoder, `firstCharacter`, returns both. It has to be careful with bad input, because the text may be Latin-1 or cut off in the middle of a sequence. A lead byte outside C2 to F4, a sequence longer than the remaining text, a wrong continuation byte, an overlong form, a surrogate or a value above 10FFFF all make the byte stand alone with code 0. Code 0 means there is nothing to add, so `described` falls back to quoting one byte, which is what happens today. A lone Latin-1 A0 byte takes this path.

ASCII also returns code 0, which is deliberate. Giving U+0040 for `@` would add noise and would alter messages that are already clear. It also means that `described` needs no separate test for ASCII, and that the header check can use `code != 0` as its condition. The decoder reads `text[0]`, so the header check tests for empty text first. In the lexer branch there is always a character at `i`, since `lexOne` has already returned by then if `i == text_.size()`.

The advice lives in a table, `kLookalikes`, placed beside `kMagic`. I limit it to characters that resemble something this grammar uses or that cannot be seen: spaces, dashes, the fullwidth comma and semicolon, the Greek question mark and the byte order mark. A character outside the table, such as `×`, still gets its code point, as in '×' (U+00D7). The `nearest` function in `cg/diag.h` might seem usable for suggestions, but it works by edit distance between names, and a minus sign is no nearer to a hyphen than to anything else by that measure.

I still pass the bytes through `quoted`, because it escapes control bytes and keeps messages on one line. Its declaration promises escapes only for control bytes, so a complete UTF-8 sequence should pass through intact, but that is worth confirming. Even if it escaped the bytes, the code point and the advice would still identify the character, as they do when the character is invisible.

Tests should pin the full message for U+2212 and U+00A0 with line and column, and the bare code point for `×`. They should also check that `@`, a lone A0 byte and an E2 at the very end of the text each quote one byte with no code point. For the header, text that starts with a byte order mark should get the longer message, while empty text and text that starts with an ordinary letter should keep the present one.

@@ -2,6 +2,8 @@
 // '#' comments and any line ends skipped, each token placed by line and column.
 #include "cg/arb/reader_impl.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +15,66 @@
 // without the terminating NUL.
 const char kMagic[] = "!!ARBfp1.0";
 
+// Characters that pasted text brings along and that look like ones a program
+// may hold, or like nothing at all: what each is, and what to do about it.
+struct Lookalike {
+    std::uint32_t code;
+    const char* advice;
+};
+const Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space; use a plain space"},
+    {0x037E, "a Greek question mark; use ';'"},
+    {0x200B, "a zero width space; remove it"},
+    {0x2010, "a typographic hyphen; use '-'"},
+    {0x2011, "a non-breaking hyphen; use '-'"},
+    {0x2013, "an en dash; use '-'"},
+    {0x2014, "an em dash; use '-'"},
+    {0x2212, "a minus sign; use '-'"},
+    {0xFEFF, "a byte order mark; remove it"},
+    {0xFF0C, "a fullwidth comma; use ','"},
+    {0xFF1B, "a fullwidth semicolon; use ';'"},
+};
+
 bool wordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool wordChar(char c) { return wordStart(c) || digit(c); }
+
+struct Character {
+    std::uint32_t code;  // 0: ASCII, or a byte that begins no UTF-8 character
+    std::size_t length;  // in bytes
+};
+
+// The character that `text`, which must not be empty, begins with.
+Character firstCharacter(std::string_view text) {
+    auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return {0, 1};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0, 1};
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's last are no characters.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {0, 1};
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {0, 1};
+    return {code, length};
+}
+
+// The first character of `text` for a message: quoted whole and, outside
+// ASCII, with its code point and any advice there is about it.
+std::string described(std::string_view text) {
+    const Character c = firstCharacter(text);
+    std::string what = quoted(text.substr(0, c.length));
+    if (c.code == 0) return what;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c.code));
+    what += std::string(" (") + code;
+    for (const Lookalike& l : kLookalikes)
+        if (l.code == c.code) what += std::string(", ") + l.advice;
+    return what + ")";
+}
 
 }  // namespace
 
@@ -32,7 +91,12 @@
 // dropped: a 16 MiB program never exists as tokens all at once, and a fault
 // the lexer finds is reported in its place among the others.
 void Reader::startLexing() {
-    if (!isArbProgram(text_.data(), text_.size())) fail(Loc{1, 1, file_, 0}, "'!!ARBfp1.0' expected at the start");
+    if (!isArbProgram(text_.data(), text_.size())) {
+        std::string what = "'!!ARBfp1.0' expected at the start";
+        // A byte order mark is invisible in an editor, so the message names it.
+        if (!text_.empty() && firstCharacter(text_).code != 0) what += ", not " + described(text_);
+        fail(Loc{1, 1, file_, 0}, what);
+    }
     at_ = sizeof kMagic - 1;
     col_ += int(at_);
     lexOne();
@@ -122,7 +186,7 @@
             step(1);
             t.kind = Token::Symbol;
         } else {
-            fail(t.loc, "unexpected character " + quoted(text_.substr(i, 1)));
+            fail(t.loc, "unexpected character " + described(text_.substr(i)));
         }
         t.text = text_.substr(start, i - start);
         tokens_.push_back(t);
